The answer table checks plans with too few labels, but an asset list only when it is too long. It has no case for a short, missing or empty asset list, or for an empty label list. Cover these, so that an incomplete plan cannot start passing unnoticed.

The comment above the prepared texts says that three entries and five entries are both refused, and that a missing list counts as one of length 0. The rows prove this fully only for labels, through ThreeLabels, FiveLabels and NoLabels. For assets there is only FiveAssets. If the length check for assets became a test for a surplus alone, FiveAssets would still pass. A short asset list matters because the result always has four layers, and a layer whose path is empty already means that no asset was found. A plan with too few assets could therefore be mistaken for an ordinary search miss.

I add rows to the existing table instead of calling parseAmbienceAnswer directly. The table checks the status as well as the message and details, and the status is what separates a bad plan (4) from a bad envelope (3). Each new text has one faulty list and keeps four entries in the other, as the comment requires, so the expected message belongs to one list. I leave out a plan in which both lists are wrong, because these rows do not settle which list is reported first.

Take the labels a to d with the assets w, x and y. At present no row sends this plan. With the new ThreeAssets row it must give status 4, "Error parsing JSON Assets returned by LLM", an expectedLayerCount of 4 and an actualAssetCount of 3. If the labels are [] and there are four assets, the EmptyLabels row expects the Labels message with an actualLabelCount of 0, the same count that NoLabels expects when the member is absent.

The comment has to mention the empty list too, since it now explains those rows. NoLabels currently checks only the actual count, so I have it check expectedLayerCount as well, which ThreeLabels already expects from the same error. For the asset rows I check only the two counts that FiveAssets already relies on. The raw text and the status code are probably reported there too, but no asset row establishes that.

@@ -78,9 +78,13 @@
         const auto nested = std::string (100000, '[');
         // Four layers are needed, so three entries and five entries are both refused: a surplus is
         // not cut off. In each of these texts only one of the two lists has the wrong length,
-        // which ties the expected message to that list. A missing list counts as one of length 0.
+        // which ties the expected message to that list. A missing list counts as one of length 0,
+        // just as an empty one does.
         const auto threeLabels = R"({"labels": ["a", "b", "c"], "assets": ["w", "x", "y", "z"]})";
         const auto fiveLabels = R"({"labels": ["a", "b", "c", "d", "e"], "assets": ["w", "x", "y", "z"]})";
+        const auto emptyLabels = R"({"labels": [], "assets": ["w", "x", "y", "z"]})";
+        const auto threeAssets = R"({"labels": ["a", "b", "c", "d"], "assets": ["w", "x", "y"]})";
+        const auto emptyAssets = R"({"labels": ["a", "b", "c", "d"], "assets": []})";
         const auto fiveAssets = R"({"labels": ["a", "b", "c", "d"], "assets": ["v", "w", "x", "y", "z"]})";
 
         return {
@@ -106,10 +110,20 @@
             { "ThreeLabels", model (threeLabels), 4, "Error parsing JSON Labels returned by LLM",
               { { "expectedLayerCount", "4" }, { "actualLabelCount", "3" }, { "rawJsonText", threeLabels }, { "statusCode", "200" } } },
             { "FiveLabels", model (fiveLabels), 4, "Error parsing JSON Labels returned by LLM", { { "actualLabelCount", "5" } } },
+            // A plan that is short of assets must be refused: a layer with an empty path would look
+            // like one for which no asset was found.
+            { "ThreeAssets", model (threeAssets), 4, "Error parsing JSON Assets returned by LLM",
+              { { "expectedLayerCount", "4" }, { "actualAssetCount", "3" } } },
             { "FiveAssets", model (fiveAssets), 4, "Error parsing JSON Assets returned by LLM",
               { { "expectedLayerCount", "4" }, { "actualAssetCount", "5" } } },
             { "NoLabels", model (R"({"assets": ["w", "x", "y", "z"]})"), 4, "Error parsing JSON Labels returned by LLM",
-              { { "actualLabelCount", "0" } } },
+              { { "expectedLayerCount", "4" }, { "actualLabelCount", "0" } } },
+            { "NoAssets", model (R"({"labels": ["a", "b", "c", "d"]})"), 4, "Error parsing JSON Assets returned by LLM",
+              { { "expectedLayerCount", "4" }, { "actualAssetCount", "0" } } },
+            { "EmptyLabels", model (emptyLabels), 4, "Error parsing JSON Labels returned by LLM",
+              { { "expectedLayerCount", "4" }, { "actualLabelCount", "0" } } },
+            { "EmptyAssets", model (emptyAssets), 4, "Error parsing JSON Assets returned by LLM",
+              { { "expectedLayerCount", "4" }, { "actualAssetCount", "0" } } },
             { "Status400", Reply::json (400, errorBody ("invalid_request_error")), 3,
               "Unexpected content structure in JSON returned by Anthropic API",
               { { "statusCode", "400" }, { "responseString", errorBody ("invalid_request_error") } } },
